The help of a command that only groups others, such as `kestrona translate --help`, ends without examples, so a user must open a subcommand's help to see one. It should also show the examples of the commands nested in it, while commands without subcommands keep theirs.

AddExamples gives each command the footer that Examples builds for its path, and Examples keeps only the entries of kExamples whose key equals that path. An entry for a nested command is keyed by its full path, for instance "translate extract". When the path is "translate", the comparison with that key is false, and the comment on Examples even records that "translate" alone gives an empty string. The group's help therefore has no examples, although the table holds suitable ones.

I could add entries keyed "translate" to the table, but they would repeat text that is already there, and the two copies could drift apart. Matching by path solves this with the data as it is: an entry belongs to a command if its key is the command's path or continues that path after a space. A bare prefix test would be too loose, because a command whose name merely begins with another command's name would lend it its examples. I put the test in a small helper, IsAtOrUnder, and avoid starts_with, since that needs C++20 and I would still have to check which standard the build uses.

With the path "translate" and the key "translate extract", the first nine characters match and the next one is a space, so the example now appears under the "Examples:" heading. With the path "graph" and the key "graph", the sizes are equal, so the entry matches as it does today. A key shorter than the path fails the first comparison, because substr stops at the end of the key, so the index that follows is always in range.

Table order and the single heading stay, since only the condition in the loop body changes. The comments that promise an exact match have to follow the new behaviour. A test should pin down that the footer of translate contains the examples of translate extract, that the footer of translate extract does not gain those of a sibling, and that the footer of graph is the same as before.

@@ -88,13 +88,23 @@
     {"man", R"(man -f kestrona.1)"},
 };
 
-// Collects the examples whose path matches exactly, in table order, and puts the heading before
-// the first one. For "graph" the result is "Examples:\n  kestrona graph plant.ksdef -f plant.svg\n
-// kestrona graph plant.ksdef --dot". A path without entries, such as "translate" alone, gives "".
+// Tells whether command is path itself or is nested in it, at any depth. The space after the path
+// counts, so a command whose name merely begins with the name of another is not nested in it.
+bool IsAtOrUnder(std::string_view command, std::string_view path) {
+    if (command.substr(0, path.size()) != path) {
+        return false;
+    }
+    return command.size() == path.size() || command[path.size()] == ' ';
+}
+
+// Collects the examples of the command at path and of those nested in it, in table order, and puts
+// the heading before the first one. For "graph" the result is "Examples:\n  kestrona graph
+// plant.ksdef -f plant.svg\n  kestrona graph plant.ksdef --dot". "translate" has no entries of its
+// own and gives those of its subcommands. A path with no entries at or under it gives "".
 std::string Examples(std::string_view path) {
     std::string text;
     for (const auto& [command, example] : kExamples) {
-        if (command == path) {
+        if (IsAtOrUnder(command, path)) {
             text.append(text.empty() ? "Examples:" : "").append("\n  kestrona ").append(example);
         }
     }
@@ -102,7 +112,7 @@
 }
 
 // Every command gets a footer, even an empty one. The recursion passes each subcommand its full
-// path, so an example keyed "translate extract" is found only under translate.
+// path, so an example keyed "translate extract" is found for that command and for translate.
 void AddExamples(CLI::App& command, const std::string& path) {
     command.footer(Examples(path));
     // An empty filter to get_subcommands returns every direct subcommand of this one.
